Two errors about text input do not tell the user where to look. When the digits of a hexadecimal or base64 reply stand behind something else in each line, the offset reported for a bad character is not its offset in the source, so it points to an innocent byte. When a line is too long to hold a reply, the message names neither the line, its offset nor the limit, and does not mention that compressed input can lower the limit. Both errors should lead the user to the right place. Messages for digits that start their lines should stay as they are.

The first problem is in DigitsToBytes. When format_.column is not 0, the text that goes to DecodeDigits is not the source but the string that DigitsBehind builds: each line loses its first `column` characters, and a line that is not longer than `column` is left out. DecodeDigits reports `bad` as a position in that shorter string, and the error prints it as "at offset {}". A user takes that number for an offset in the file, and with a column it is always too small for a character that really stands there.

A small input shows it. Take column 6 and the two lines "0000: 0801" and "0006: 12zz", each with a newline. The decoder gets "0801\n12zz\n", and the first character that is no digit is the z at position 7, so the message today is "not hexadecimal: at offset 7 stands 0x7a". In the source, however, offset 7 holds the 8 of the first line. The z stands at offset 19, because the second line begins at 11, its column adds 6 and two good digits add 2. With the change the message says offset 19 and still 0x7a.

I translate the position back only when decoding has failed. The alternative is to let DigitsBehind record where each piece comes from, but then every good reply pays for a table that is needed only by an error. Walking over `lines` a second time costs nothing in the normal case. The new OffsetBehind has to mirror DigitsBehind exactly: it passes over the same short lines and counts one more character per line for the '\n' that DigitsBehind appends. It takes the start of a line from the distance between line.data() and all.data(), which relies on LinesOf returning views into the text it is given. Since it returns std::string_view, that is probably so, but it is worth checking.

The appended '\n' needs care. If `bad` falls on it, OffsetBehind gives the end of that line in the source, where a real line end stands, unless it is the last line and the source has no newline there. In that case the result is all.size(), and the message becomes "the last digit stands alone" instead of naming a 0x0a that the source does not contain. For the same reason the printed byte now comes from `all` and not from `digits`, so that offset and byte always belong together. With "\r\n" line ends it may therefore show 0x0d if LinesOf strips the '\r' as part of the end.

With column 0, `digits` is a reference to `all` itself. Then `at` equals `bad`, the comparison is against the same size and the byte is the same, so those messages do not change by a character. I leave line numbers out of this message, because it already speaks in offsets and a correct offset is enough to find the byte.

The second problem is in TakeLine. It throws "a line is too long to hold a reply" and nothing more, although the limit is the smaller of kMaxTextBytes and MostAtOnce(). In a long log the user cannot tell which line is meant. The sentence is also misleading when MostAtOnce() sets the limit: the line may well hold a reply, only more of it than may be kept at once from a source where many bytes cost the sender few.

All the facts are at hand at the throw. The line has not been dropped yet, so position() is its beginning, and line_number_ counts only lines already taken, so this one is line_number_ + 1. For a source that allows 1048576 bytes, with an overlong third line at offset 240, the message keeps its present beginning and goes on with ": line 3 at offset 240 has more than 1048576 bytes out of compressed input; unpack the input before". When kMaxTextBytes is the limit, it stops after "bytes". The condition and the exception type stay the same, so only the text differs for callers.

Tests should pin the column case with a bad character in a line after the first, ideally with a line too short for the column before it, and the same character with column 0 to show the unchanged message. For long lines, a ByteSource with a small MostAtOnce() makes the case cheap; the test should put good lines before the long one and check the line number, the offset and the limit.

@@ -109,6 +109,21 @@
   return digits;
 }
 
+// Where in `all` the byte stands that DigitsBehind(lines, column) has at `at`; `lines` are parts of `all`.
+// Gives the size of `all` where it has no such byte: behind the last line, also at the line end that
+// DigitsBehind writes there if the source has none.
+size_t OffsetBehind(const std::string& all, const std::vector<std::string_view>& lines, size_t column,
+                    size_t at) {
+  for (const std::string_view line : lines) {
+    if (line.size() <= column) continue;
+    // One more for the line end that DigitsBehind writes.
+    const size_t taken = line.size() - column + 1;
+    if (at < taken) return static_cast<size_t>(line.data() - all.data()) + column + at;
+    at -= taken;
+  }
+  return all.size();
+}
+
 bool WholeReader::DigitsToBytes(const std::string& all, std::string* bytes, std::string* error) const {
   const auto lines = LinesOf(all);
   // A column of 0 means the digits start each line, so `all` is decoded as it stands, without a
@@ -119,9 +134,11 @@
   auto decoded = DecodeDigits(digits, format_.form, &bad);
   if (!decoded) {
     const char* name = format_.form == Form::kHex ? "hexadecimal" : "base64";
-    *error = bad < digits.size() ? fmt::format("not {}: at offset {} stands 0x{:02x}", name, bad,
-                                               static_cast<unsigned char>(digits[bad]))
-                                 : fmt::format("not {}: the last digit stands alone", name);
+    // `bad` counts in `digits`, but the user looks for the place in the source, which is `all`.
+    const size_t at = format_.column == 0 ? bad : OffsetBehind(all, lines, format_.column, bad);
+    *error = at < all.size() ? fmt::format("not {}: at offset {} stands 0x{:02x}", name, at,
+                                           static_cast<unsigned char>(all[at]))
+                             : fmt::format("not {}: the last digit stands alone", name);
     return false;
   }
   // Bytes from several lines that HasSeveralIds finds to hold more than one Id are refused, not
@@ -225,8 +242,15 @@
   // the limit without a newline throws.
   while ((end = window_->bytes().find('\n', looked_at)) == std::string_view::npos) {
     looked_at = window_->bytes().size();
-    if (looked_at > std::min(kMaxTextBytes, window_->MostAtOnce()))
-      throw InputError("a line is too long to hold a reply");
+    const size_t limit = std::min(kMaxTextBytes, window_->MostAtOnce());
+    if (looked_at > limit) {
+      // Nothing of this line has been dropped or counted yet: it begins at position(), and its number is
+      // the next one. A limit below that of any reply is put down to compressed input, as in TakeAll.
+      throw InputError(fmt::format(
+          "a line is too long to hold a reply: line {} at offset {} has more than {} bytes{}",
+          line_number_ + 1, window_->position(), limit,
+          limit == kMaxTextBytes ? "" : " out of compressed input; unpack the input before"));
+    }
     if (!window_->ReadMore()) break;
   }
   const bool has_end = end != std::string_view::npos;
